Some shortcuts do not get the code of the keys actually pressed. A Backtab that arrives without the Shift modifier is recorded as plain Tab, and the numeric keypad's decimal key is refused on layouts where it types a comma. Both should give the right code, so that the shortcut kept is the one the user chose.

shortcutCodeOf reads the modifiers and the key of a QKeyCombination separately. The kQtKeys row for Qt::Key_Backtab maps it to 0x09, the same virtual key as Qt::Key_Tab, and its comment says that it means Shift+Tab. A row can only name a virtual key, though, so parts.shift depends entirely on whether Qt::ShiftModifier is also set. The keypad's decimal key is a different case: Qt reports it by the character it types, which is a comma on some layouts, while the table probably knows 0x6E only as the keypad's Qt::Key_Period.

Both are second names for a combination that the table already has, so I translate them before the lookup. Backtab becomes Qt::Key_Tab with Shift added, and a comma carrying Qt::KeypadModifier becomes Qt::Key_Period with its modifiers unchanged. A second table row would be enough for the comma, but it cannot express the Shift that Backtab implies, and I prefer to have both translations in one place. The Backtab row then serves no purpose and goes away. The Qt::Key_Enter row stays, because it needs no modifier and already gives 0x0D.

For example, a bare Qt::Key_Backtab gives 0x09 today and will give 0x2009. With Ctrl it gives 0x4009 today and will give 0x6009. Qt::KeypadModifier with Qt::Key_Comma should give no code today and 0x6E afterwards, or 0x806E with Alt held.

Shift with Backtab must remain 0x2009, which holds because setting Shift twice changes nothing. The comma on the main keyboard must stay without a code, so the translation checks for Qt::KeypadModifier. Meta passes through the translation, so the modifier check still refuses it. Tests should pin down these cases alongside the new codes. The direction from code to Qt key is unaffected, so 0x6E probably still shows as the keypad's period, even on a layout that types a comma.

@@ -17,7 +17,6 @@
 constexpr QtKey kQtKeys[] = {
     { 0x08, Qt::Key_Backspace, false },
     { 0x09, Qt::Key_Tab, false },
-    { 0x09, Qt::Key_Backtab, false }, // Shift+Tab as Qt reports it
     { 0x0D, Qt::Key_Return, false },
     { 0x0D, Qt::Key_Enter, false }, // the keypad's Enter
     { 0x13, Qt::Key_Pause, false },
@@ -47,6 +46,19 @@
 constexpr int kVkF1 = 0x70, kVkF24 = 0x87;
 
 constexpr Qt::KeyboardModifiers kCodeModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// A combination by the names the table has for it, where Qt reports it by
+// another: Backtab is Shift+Tab, with or without the modifier, and the
+// keypad's decimal key is a comma on the layouts where it types one.
+QKeyCombination tableKeys(QKeyCombination keys)
+{
+    const Qt::KeyboardModifiers mods = keys.keyboardModifiers();
+    if (keys.key() == Qt::Key_Backtab)
+        return QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab);
+    if (keys.key() == Qt::Key_Comma && mods.testFlag(Qt::KeypadModifier))
+        return QKeyCombination(mods, Qt::Key_Period);
+    return keys;
+}
 
 // The virtual key of a Qt key (keypad: pressed on the keypad); 0 for none.
 int virtualKeyOf(int key, bool keypad)
@@ -104,11 +116,12 @@
 
 std::optional<int> shortcutCodeOf(QKeyCombination keys)
 {
-    const Qt::KeyboardModifiers mods = keys.keyboardModifiers();
+    const QKeyCombination named = tableKeys(keys);
+    const Qt::KeyboardModifiers mods = named.keyboardModifiers();
     if (mods & ~(kCodeModifiers | Qt::KeypadModifier))
         return std::nullopt;
     ShortcutParts parts;
-    parts.key = virtualKeyOf(keys.key(), mods.testFlag(Qt::KeypadModifier));
+    parts.key = virtualKeyOf(named.key(), mods.testFlag(Qt::KeypadModifier));
     if (parts.key == 0)
         return std::nullopt;
     parts.shift = mods.testFlag(Qt::ShiftModifier);
